`snrmap trend` can only deliver its CSV inside an output folder, which has to be new or empty, so a script that wants the figures in a pipe must make a folder and clean it up. Let `--out -` send the text of trend.csv to standard output, with no folder and no HTML page. The usage should say so. A folder really named `-` is then given as `./-`.

The callback in `runTrend` treats `parsed.outDir` as a folder in every case. It calls `checkOutputFolder` first, then forms `csv` and `html`, and hands both to `writeOutputFolder`. The CSV is already a complete string in memory before any file is written, so the folder is only a means of delivery. For a scheduled job that feeds the figures to another program, that means a fresh or empty directory for each call, plus an HTML page that nobody opens.

I take `-` as the value of the existing `--out` rather than declaring a separate flag. `--out` is a required option, so a flag would either have to stand beside a folder that is not used or need `--out` to become optional. A flag would also need a field of its own in `TrendArguments`, which is declared in the header, whereas the value of `--out` already arrives in `outDir`. The parser takes a value as it stands unless it begins with `--`, so a single dash should get through; `outOption` probably just stores it, which a test will confirm.

With `snrmap trend QA.sqlite --out -`, the present lines check a folder called `-` and write `trend.csv` and `trend.html` into it, while the CSV never reaches `out`. With the new lines, `toStandardOutput` is true, the folder check is skipped, the CSV goes to `out`, and neither `trendHtml` nor `writeOutputFolder` is called. With `--out results`, the flag is false and the same calls run in the same order as now. The one input whose meaning changes is the bare `-`. `./-` does not compare equal to it, so it still names a folder.

Standard output can fail, for example when it is redirected to a full disk. I therefore flush and then look at the stream state, because a buffered write could otherwise seem to succeed. `standardOutputFailure()` already has the wording for this, and `runCommand` turns a `Failure` into a line on `err` and its status, `kExitFailed`. Since this happens before the tolerance check, a truncated CSV ends as a failure even if a chart is also out of tolerance. When the write succeeds, the tolerance check follows as it does for a folder. Its charts are listed on stderr, as the usage says, so they do not mix with the CSV.

The usage description gains a sentence, and the comment that outlines the callback has to mention the second destination. A test should run the command on one log with a folder and with `-`, and compare standard output with the `trend.csv` from the folder. It should also check that no folder named `-` appears, that a log whose newest run is out of tolerance still gives `kExitOutOfTolerance`, and that an output stream in a failed state gives `kExitFailed`.

@@ -23,8 +23,9 @@
 // Declares the command line of snrmap trend and runs it. trendCommand ties the options to store
 // functions that write into a TrendArguments; runTrend hands that declaration to runCommand, whose
 // callback does the work with the stored values. The callback checks the folder, reads the log,
-// computes the trend, builds both texts in memory, writes them together and last reports the
-// charts that are out of tolerance.
+// computes the trend, builds the texts in memory, writes both together into the folder (or, with
+// "--out -", the CSV text alone to standard output, without a folder to check) and last reports
+// the charts that are out of tolerance.
 int parseCount(const std::string& option, const std::string& text) {
   int count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -81,7 +82,9 @@
       "A chart is one scanner (manufacturer, model, serial number, station), coil, method, series description,\n"
       "ROI, figure, series and slice; --coil keeps the runs of that coil only. SNR is out of tolerance outside\n"
       "the band, g only above it, 1/g only below it. Exit status 3 when the newest run of any chart is out of\n"
-      "tolerance (the charts are listed on stderr), 0 when none is.";
+      "tolerance (the charts are listed on stderr), 0 when none is.\n"
+      "With --out - the text of trend.csv goes to standard output, and no folder or page is written\n"
+      "(a folder of that name is given as ./-).";
   return command;
 }
 
@@ -95,24 +98,32 @@
 int runTrend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TrendArguments parsed;
   return runCommand(trendCommand(parsed), args, out, err, [&](Language language) {
+    const bool toStandardOutput = parsed.outDir == "-";
     // Comes first so that an unsuitable folder is reported before the log is read and the charts
     // are made.
-    checkOutputFolder(parsed.outDir);
+    if (!toStandardOutput) checkOutputFolder(parsed.outDir);
     const std::vector<LoggedRun> runs = readQaLog(parsed.database, parsed.coil);
     if (runs.empty()) {
       throw QaLogError(parsed.database,
                        parsed.coil ? snr::messages::noRunsLoggedWithCoil(*parsed.coil) : snr::messages::noRunsLogged());
     }
     const Trend trend = computeTrend(runs, parsed.baselineRuns, parsed.tolerancePercent);
-    // Both texts are complete before anything is written, so a failure while making them leaves no
+    // Every text is complete before anything is written, so a failure while making one leaves no
     // partial output.
     const std::string csv = trendCsv(trend);
-    const std::string html = trendHtml(trend, parsed, localTimeText(std::time(nullptr)));
-    const auto file = [](const std::string& text) {
-      return
-          [&text](const std::string& path) { writeNewFile(path, std::vector<std::uint8_t>(text.begin(), text.end())); };
-    };
-    writeOutputFolder(parsed.outDir, {{"trend.csv", file(csv)}, {"trend.html", file(html)}});
+    if (toStandardOutput) {
+      // Flushed before the stream is looked at, so that a failure of the buffered write shows here.
+      out << csv << std::flush;
+      if (!out) throw standardOutputFailure();
+    } else {
+      const std::string html = trendHtml(trend, parsed, localTimeText(std::time(nullptr)));
+      const auto file = [](const std::string& text) {
+        return [&text](const std::string& path) {
+          writeNewFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        };
+      };
+      writeOutputFolder(parsed.outDir, {{"trend.csv", file(csv)}, {"trend.html", file(html)}});
+    }
     // outOfTolerance holds indices into trend.series, so the series must keep their order up to
     // this loop. The full labels are joined with "; ", as in "A; B", and reported as a single
     // notice.
